The steps that put a picture into the report on a centred line are written out separately for the model pictures, the model view picture and the QR stamp. Each place remembers the paragraph alignment, centres, inserts, types the line end and restores the alignment, and two of them also type the file title as a caption. A correction to this layout has to be repeated in three functions, and a missed one makes the pictures differ. We want the layout kept in one place, with the produced documents exactly as they are now.

Three member functions place pictures in the document, and they share one sequence. WriteModelPictures, WriteModelViewPicture and InsertQRStamp each read GetParagraphAlign, call SetParagraphAlign(1), insert a picture, type "\n" and finally pass the saved value back to SetParagraphAlign. The differences are small. The first function loops over a list and always types a caption, the second types a caption only when flag is 1, and the third types none. The sequence depends on its order, because the restore must follow the last "\n" so that it applies to the paragraph after the picture. That is a poor thing to keep in three copies.

I move the sequence into a file-local function, InsertCentredPictures, which takes the writer, a list of paths and a bool for the captions. It sits in an unnamed namespace just before WritePictures, so no header changes. The three members keep their signatures, which matters because the Guangdong book calls WriteModelPictures(false) and WriteModelViewPicture(1), and the basic information section calls InsertQRStamp.

The parameter is a list and not a single path because of WriteModelPictures. Today it reads the alignment once, centres once, writes the whole list and restores once. A helper for one picture would switch the alignment back and forth between pictures. The document would probably look the same, but the word processor would get more calls, and each of them can fail on its own. With a list, the sequence of writer calls stays what it is now, and the two single-picture callers simply pass {file} and {bmp}.

I also consider a small guard object that restores the alignment in its destructor. It would shorten the call sites too, but it would change what happens on an error. At present, if InsertPicture throws, SetParagraphAlign(align) is skipped and the error goes straight up. A destructor would talk to the word processor again while that error is unwinding, and might raise a second message about the same failure. A plain function that restores at its end keeps the present behaviour.

One detail in WriteModelPictures needs care. The loop inserts folder + PathFileName(name) but takes the caption from FileTitle(name), so path and caption come from two different strings. The helper has only the path, so I first rewrite each entry of all to folder + PathFileName(name) and let the helper derive the caption from that. This relies on FileTitle ignoring the folder part. WriteModelViewPicture already calls FileTitle on the same string it passes to InsertPicture, so a path is an accepted argument there. The comment about names with or without a path moves along with the rebuilding it explains.

Take folder as "/work/pic/" and all holding "2.wmf" and "左视图.bmp". The present loop inserts "/work/pic/2.wmf", types "\n", "2" and "\n", then inserts "/work/pic/左视图.bmp" and types "\n", "左视图" and "\n". With the new lines, all first becomes those two full paths, and the helper then makes the same insertions and types the same texts, with one centring before them and one restore after them.

For the model view picture, flag decides as before. With flag 1 there is no heading, and the caption "模型观察" is typed after the picture, because flag == 1 is passed as the captions argument. With flag 0 the heading "模型观察" is written, and only the picture and one "\n" follow. Any other value gives neither heading nor caption. The QR stamp passes false, so it still types a single "\n" after the bitmap, and clearing the bookmark and moving to it still come first.

Nothing a caller sees should change, so the existing report tests have to pass as they stand. A useful test of the shared part writes two model pictures into a document whose cursor paragraph is not centred. It then checks that each picture is followed by its title, that both lines are centred and that the paragraph after the last caption has its former alignment. A second one calls WriteModelViewPicture with 0 and with 1 and checks that the caption appears only for 1.

@@ -1136,6 +1136,26 @@
   return a < b;
 }
 
+namespace {
+
+// Inserts the pictures at the cursor on centred lines, each with its file title below it when
+// `captions` is set. The paragraph after the last one gets back the alignment found at the start.
+void InsertCentredPictures(CReportWriter& writer, const std::vector<std::string>& paths, bool captions) {
+  const int align = writer.GetParagraphAlign();
+  writer.SetParagraphAlign(1);
+  for (const std::string& path : paths) {
+    writer.InsertPicture(path);
+    writer.TypeText("\n");
+    if (captions) {
+      writer.TypeText(FileTitle(path));
+      writer.TypeText("\n");
+    }
+  }
+  writer.SetParagraphAlign(align);
+}
+
+} // namespace
+
 void CEnergyReport::WritePictures() {
   WriteModelPictures(true);
   WriteModelViewPicture(0);
@@ -1162,17 +1182,11 @@
   adsout << " 正在输出建筑模型图片，请稍候...\n";
   if (heading)
     m_writer.AppendHeading("建筑大样", 1, true);
-  const int align = m_writer.GetParagraphAlign();
-  m_writer.SetParagraphAlign(1);
-  for (const std::string& name : all) {
-    // The path is rebuilt from the folder and the bare file name, so it does not matter whether
-    // the search returned names with or without a path.
-    m_writer.InsertPicture(folder + PathFileName(name));
-    m_writer.TypeText("\n");
-    m_writer.TypeText(FileTitle(name));
-    m_writer.TypeText("\n");
-  }
-  m_writer.SetParagraphAlign(align);
+  // The path is rebuilt from the folder and the bare file name, so it does not matter whether
+  // the search returned names with or without a path.
+  for (std::string& name : all)
+    name = folder + PathFileName(name);
+  InsertCentredPictures(m_writer, all, true);
 }
 
 // With flag 0 the picture gets a heading and no caption, with 1 a caption and no heading, and with
@@ -1192,15 +1206,7 @@
   adsout << " 正在输出模型观察图片，请稍候...\n";
   if (flag == 0)
     m_writer.AppendHeading("模型观察", 1, true);
-  const int align = m_writer.GetParagraphAlign();
-  m_writer.SetParagraphAlign(1);
-  m_writer.InsertPicture(file);
-  m_writer.TypeText("\n");
-  if (flag == 1) {
-    m_writer.TypeText(FileTitle(file));
-    m_writer.TypeText("\n");
-  }
-  m_writer.SetParagraphAlign(align);
+  InsertCentredPictures(m_writer, {file}, flag == 1);
 }
 
 void CEnergyReport::InsertQRStamp() {
@@ -1217,9 +1223,5 @@
   // the template untouched.
   m_writer.SetBookmarkText("二维码", "");
   m_writer.GoToBookmark("二维码");
-  const int align = m_writer.GetParagraphAlign();
-  m_writer.SetParagraphAlign(1);
-  m_writer.InsertPicture(bmp);
-  m_writer.TypeText("\n");
-  m_writer.SetParagraphAlign(align);
-}
+  InsertCentredPictures(m_writer, {bmp}, false);
+}
